The standings are refilled as a season goes on, so order_standings is worth making faster, but the tests leave two cases open that a quicker ordering could break: a division with all ten positions taken, and a league already in order whose results then change. Pin both down so that speed work is safe.

The header describes order_standings as a refill of each division's ten positions, and it is probably called whenever results come in, which makes it the hot path here. The obvious ways to speed it up are to start from the order already stored, to stop early, or to skip divisions that look unchanged. Each of these can go wrong in a full division or on a second call. The test for separate divisions fills just three teams, two in division 0 and one in division 1, so it does not reach the last position of a division.

I add tests and leave the ordering itself alone, because its code lives elsewhere and a safe speed-up needs these checks first. I do not assert a time limit, since that would depend on the machine. Exact orders and games behind catch a wrong shortcut every time.

The full division uses indexes 10 to 19 with records from 0-9 up to 9-0, so index order is the exact reverse of the standings. Index 19 must come first with 0 tenths behind, and index 10 must come last with 5 x (9 + 9) = 90. Using division 1 also checks that positions are offset by the division. Today a sort that dropped the tenth team would not be noticed by the three-team case; the new loop fails on it at position 9.

The second case orders teams at 3-1, 2-2 and 1-3, then makes index 2 4-3 and index 0 3-4 before ordering again. The percentages become .571, .500 and .428, so the order turns from 0, 1, 2 into 2, 1, 0. The games behind for indexes 0, 1 and 2 go from 0, 10 and 20 tenths to 10, 5 and 0. All three values change, so a stale one left from the first call cannot pass. The middle team matters most: its own record and position stay the same, yet its games behind must follow the new leader.

@@ -69,6 +69,18 @@
     }
 }
 
+TEST(OrderStandings, AFullDivisionInReverseOrderTakesAllTenPositions) {
+    auto league = std::make_unique<LeagueRecord>();
+    std::vector<TeamLine> teams;
+    for (int i = 0; i < 10; ++i) teams.push_back({10 + i, i, 9 - i}); // 0-9 up to 9-0
+    fill_league(*league, teams);
+    order_standings(*league);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(league->standings_order[10 + p], 19 - p) << "position " << p;
+        EXPECT_EQ(league->games_behind[19 - p], 10 * p) << "position " << p;
+    }
+}
+
 TEST(OrderStandings, DivisionsAreOrderedApartIncludingOneOfOneTeam) {
     auto league = std::make_unique<LeagueRecord>();
     fill_league(*league, {{0, 1, 5}, {1, 5, 1}, {10, 5, 7}});
@@ -91,6 +103,21 @@
     EXPECT_EQ(league->games_behind[0], -10);
     char text[STANDINGS_TEXT_SIZE];
     EXPECT_STREQ(games_behind_text(league->games_behind[0], text), "+1");
+}
+
+TEST(OrderStandings, AnOrderedLeagueIsReorderedWhenResultsChange) {
+    auto league = std::make_unique<LeagueRecord>();
+    fill_league(*league, {{0, 3, 1}, {1, 2, 2}, {2, 1, 3}});
+    order_standings(*league);
+    EXPECT_EQ(league->standings_order[0], 0);
+    league->home_wins[2] = 3;   // 1-3 becomes 4-3
+    league->away_losses[0] = 3; // 3-1 becomes 3-4
+    order_standings(*league);
+    EXPECT_EQ(division_order(*league, 0),
+              (std::vector<int>{2, 1, 0, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY}));
+    EXPECT_EQ(league->games_behind[2], 0);
+    EXPECT_EQ(league->games_behind[1], 5); // same record, new leader
+    EXPECT_EQ(league->games_behind[0], 10);
 }
 
 TEST(StandingsTexts, GamesBehindLastTenAndStreak) {
